The two-way ANOVA tests see the analysis mostly through a report rounded to six decimals, and several p-values are compared only with text read from the same grid. The test of a block drawn upwards claims the same report but looks at one table line. Check the computed figures themselves, unrounded, against an analysis worked out independently from the same rows. Cover exchanged factors, a large constant added to the responses and a different leading row. Compare the whole upward report, and let the overflow refusal check the levels and replicates it keeps. Keep every present check.

The only direct call to computeTwoway that I am working with is the overflow test, and that call ends in a refusal. Successful analyses are checked through the grid, where sums of squares, mean squares and F0 are rounded to six decimals. A defect that leaves those decimals alone passes, and so does a wrong p-value where the expected string takes its last field from g.text and no other check pins it.

The A*B line in the test of the negative responses shows the second problem. Its expectation is "A*B|0.364033|2|0.182017|65.39521|" followed by g.text(6, 5), so the p-value is compared with itself. The line after that comparison pins g.value(6, 4), which is B's p-value, but nothing beside it pins the one for A*B.

The upward-block test has a similar gap. It is named BlockDrawnUpwardsGivesTheSameReport, yet it reads row 3 alone, and the last field of that row is again taken from the grid under test. A wrong interval or decision line further down would pass unnoticed.

I want a second source of truth that does not share code with the program. The definitions of a balanced two-way analysis are short: level means, cell means, and sums over the rows of squared differences between them. I write them out in the test file as referenceAnova, which takes the same text rows that the tests type into the sheet. More literals from a script would also work, but each new arrangement of rows would need its own set of constants, whereas a reference computed from the rows serves them all.

The p-values need care, because a general F tail written in the test would be a second numerical routine to trust. With 2 numerator degrees of freedom the tail has a closed form, (1 + 2F/df) to the power -df/2, and I use it wherever a line has 2 degrees of freedom. For A*B above, F is 65.39521 with 12 error degrees of freedom, so the base is about 11.8992 and the tail about 3.52e-7. Today a grid holding 0.5 in that cell passes; with the closed form it fails.

The eight-row example has 1 degree of freedom on every factor line, so that formula does not apply to it. Its F ratios of 9, 36 and 4 on 4 error degrees of freedom do give simple expressions through Student's t. For F of 4 the p-value is 1 - 1.25/√2, about 0.116117, which agrees with the text the second report already expects. I check all three expressions against the unrounded pA, pB and pAB.

For the report I compare table rows 3 to 7 with the reference, using a tolerance just above half a unit in the sixth decimal. The degrees of freedom are compared exactly. Mean squares are read down to the error line, and F0 only for the three factor lines. The same comparison serves the first report and the second one, since both put their five lines in those rows, and the second report never reaches the closed-form tail because its factor lines have 1 degree of freedom.

For the computed result I can be stricter and use 1e-9 on sums of squares and F ratios. The header says that the cell and level means are held less a shift, so a cell mean must be read as shift plus cell(i, j). The indexing of meanA and meanB is not documented in the way that of cellMean is, so I check the level means through fillMainEffectsChart, whose two series carry them to six decimals.

The shift suggests two properties worth pinning. Adding 1e6 to every response must leave the sums of squares, F ratios and p-values as they were and move the means by 1e6. The eight responses are small integers, so the sums 1000001, 1000003 and so on are exact, and the expected 18, 72, 8 and 8 carry no input rounding.

The other property is that the response which happens to come first must not matter. I rotate the 18 rows of the negative block while keeping the last one in place, because the last row names the numbers of levels. Seventeen rotations let each of the other rows lead once, and the same reference applies every time. Exchanging the factor columns must likewise exchange the figures of A and B and leave A*B, the error and the total alone. That catches a mixed-up index in a 2 x 3 design.

For the upward block I run the tool downwards first, keep its 31 rows, reactivate the worksheet and run it upwards. I restart the transcript in between and then expect the starting and completed lines again, so a second run that failed could not be mistaken for the first window. Rows 1, 2 and 6 to 31 must match as text. Rows 3 to 5 I compare with the reference, because their p-values keep up to 15 significant digits and summing in another order could probably move the last one. The present check of row 3 stays.

The overflow test has a smaller gap. According to the header, the outcome keeps the levels and replicates from the last row whatever happens, yet the test looks only at the refusal. Its block is two levels by two with three responses per cell, so levelsA and levelsB should be 2 and replicates 3. I add those checks and let the test share its four refusal texts with the direct calls, so the expected message beginning with "improper" is unchanged.

Moving the eight rows into a named block lets the second report's test and the direct tests share them. That test now fills the sheet through fillRows, which writes each cell text from column 1, row 1, just as fill does by default, so the sheet contents are the same.

If a direct call is refused unexpectedly, reading a cell mean would run past an empty vector. The comparison therefore asserts the size of cellMean before it reads any cell, and the helper that calls computeTwoway records a failure when a refusal is present. What I rely on without having run it is that the tool can be used twice in a row from the worksheet. The refusal and second-report tests already reactivate the worksheet between runs, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Two-way analysis of variance from its tool through the three-column dialog to the result window, and
-// the second two-way report that no command starts.
+// the second two-way report that no command starts; the computed figures, unrounded, against an analysis
+// worked out here from the definitions.
 #include "AnovaFixture.h"
 
 #include "anova/AnovaProcedures.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace anovatest;
 
@@ -26,10 +29,136 @@
     { "2", "1", "-2.44" }, { "2", "1", "-2.58" }, { "2", "2", "-2.02" }, { "2", "2", "-2.10" },
     { "2", "2", "-1.99" }, { "3", "1", "-2.20" }, { "3", "1", "-2.27" }, { "3", "1", "-2.21" },
     { "3", "2", "-2.40" }, { "3", "2", "-2.33" }, { "3", "2", "-2.45" } };
+// Two levels of each factor, two replicates, whole numbers throughout (case T3).
+const std::vector<QStringList> T3 { { "1", "1", "1" }, { "1", "1", "3" }, { "1", "2", "5" },
+    { "1", "2", "7" }, { "2", "1", "2" }, { "2", "1", "4" }, { "2", "2", "10" }, { "2", "2", "12" } };
 
 const QString TwowayStarting = QStringLiteral("Two-way ANOVA is starting");
 const QString TwowayCompleted = QStringLiteral("Two-way ANOVA is completed");
 const QString TwowayImproper = QStringLiteral("Improper data for two-way ANOVA");
+
+// The refusal texts of the direct calls of the analysis.
+const anova::TwowayTexts PlainTexts { "balance", "one filled", "negative", "improper" };
+
+// What the analysis of a balanced block must give, straight from the definitions.
+struct Reference {
+    struct Line {
+        double ss = 0;
+        int df = 0;
+    };
+    Line A, B, AB, error, sum;
+    std::map<int, double> meanA, meanB;
+    std::map<std::pair<int, int>, double> cell;
+
+    double F(const Line& line) const { return (line.ss / line.df) / (error.ss / error.df); }
+    // The p-value of a line with 2 degrees of freedom: there the upper tail of F has a closed form.
+    double tailOfTwo(const Line& line) const
+    {
+        return std::pow(1 + 2 * F(line) / error.df, -error.df / 2.0);
+    }
+};
+
+Reference referenceAnova(const std::vector<QStringList>& block)
+{
+    const int a = block.back()[0].toInt();
+    const int b = block.back()[1].toInt();
+    const int n = static_cast<int>(block.size());
+    Reference e;
+    double grand = 0;
+    for (const QStringList& row : block) {
+        const int i = row[0].toInt();
+        const int j = row[1].toInt();
+        const double y = row[2].toDouble();
+        grand += y / n;
+        e.meanA[i] += y * a / n;
+        e.meanB[j] += y * b / n;
+        e.cell[{ i, j }] += y * a * b / n;
+    }
+    for (const QStringList& row : block) {
+        const int i = row[0].toInt();
+        const int j = row[1].toInt();
+        const double y = row[2].toDouble();
+        const double byA = e.meanA[i] - grand;
+        const double byB = e.meanB[j] - grand;
+        const double mean = e.cell[{ i, j }];
+        e.A.ss += byA * byA;
+        e.B.ss += byB * byB;
+        e.AB.ss += std::pow(mean - grand - byA - byB, 2);
+        e.error.ss += std::pow(y - mean, 2);
+        e.sum.ss += std::pow(y - grand, 2);
+    }
+    e.A.df = a - 1;
+    e.B.df = b - 1;
+    e.AB.df = (a - 1) * (b - 1);
+    e.error.df = n - a * b;
+    e.sum.df = n - 1;
+    return e;
+}
+
+// The ANOVA table of a report, rows 3 to 7, whose figures are rounded to six decimals.
+void expectReportTable(const grid::SheetModel& g, const Reference& e)
+{
+    const double rounding = 5.1e-7;
+    int row = 3;
+    for (const Reference::Line* line : { &e.A, &e.B, &e.AB, &e.error, &e.sum }) {
+        EXPECT_NEAR(g.value(2, row), line->ss, rounding) << row;
+        EXPECT_EQ(g.value(3, row), line->df) << row;
+        if (row <= 6)
+            EXPECT_NEAR(g.value(4, row), line->ss / line->df, rounding) << row;
+        if (row <= 5)
+            EXPECT_NEAR(g.value(5, row), e.F(*line), rounding) << row;
+        if (row <= 5 && line->df == 2)
+            EXPECT_NEAR(g.value(6, row), e.tailOfTwo(*line), 1e-13) << row;
+        ++row;
+    }
+}
+
+// The analysis of a block called directly, with a constant added to every response.
+anova::TwowayResult computed(const std::vector<QStringList>& block, double added = 0)
+{
+    std::vector<anova::TwowayRow> rows;
+    for (const QStringList& row : block)
+        rows.push_back({ { true, row[0].toDouble() }, { true, row[1].toDouble() },
+            { true, row[2].toDouble() + added } });
+    const anova::TwowayOutcome out = anova::computeTwoway(rows, rows.back(), PlainTexts);
+    EXPECT_FALSE(out.refusal.has_value());
+    return out.result;
+}
+
+// The unrounded figures of an analysis; its means lie higher than the reference's by added.
+void expectFigures(const anova::TwowayResult& got, const Reference& e, double added = 0)
+{
+    ASSERT_GE(got.cellMean.size(), e.cell.size());
+    EXPECT_EQ(got.a, e.A.df + 1);
+    EXPECT_EQ(got.b, e.B.df + 1);
+    EXPECT_EQ(got.r * got.a * got.b, e.sum.df + 1);
+    const auto sums = [](const char* what, double ss, std::int64_t df, const Reference::Line& line) {
+        EXPECT_NEAR(ss, line.ss, 1e-9) << what;
+        EXPECT_EQ(df, line.df) << what;
+    };
+    sums("A", got.ssA, got.dfA, e.A);
+    sums("B", got.ssB, got.dfB, e.B);
+    sums("A*B", got.ssAB, got.dfAB, e.AB);
+    sums("Error", got.ssE, got.dfE, e.error);
+    sums("Sum", got.ssT, got.dfT, e.sum);
+    const auto ratio = [&e](const char* what, double F, double p, const Reference::Line& line) {
+        EXPECT_NEAR(F, e.F(line), 1e-9) << what;
+        if (line.df == 2)
+            EXPECT_NEAR(p, e.tailOfTwo(line), 1e-13) << what;
+    };
+    ratio("A", got.FA, got.pA, e.A);
+    ratio("B", got.FB, got.pB, e.B);
+    ratio("A*B", got.FAB, got.pAB, e.AB);
+    for (const auto& [at, mean] : e.cell)
+        EXPECT_NEAR(got.shift + got.cell(at.first, at.second), mean + added, 1e-9);
+    // The level means as the chart shows them, to six decimals.
+    chart::ChartModel m;
+    anova::fillMainEffectsChart(m, got);
+    for (const auto& [level, mean] : e.meanA)
+        EXPECT_NEAR(m.group(1).y(1, level), mean + added, 5.1e-7) << level;
+    for (const auto& [level, mean] : e.meanB)
+        EXPECT_NEAR(m.group(1).y(2, level), mean + added, 5.1e-7) << level;
+}
 
 using TwowayAnova = AnovaFixture;
 
@@ -76,6 +205,7 @@
     EXPECT_NEAR(g.value(6, 3), 0.00221463923344219, 1e-14);
     EXPECT_NEAR(g.value(6, 4), 0.000363349017825934, 1e-14);
     EXPECT_NEAR(g.value(6, 5), 0.0000620153775603006, 1e-14);
+    expectReportTable(g, referenceAnova(T1));
     EXPECT_EQ(rows.mid(13),
         (QStringList {
             "2-1. (Factor A) - A 95% CI on the treatment mean|||||",
@@ -153,6 +283,8 @@
              "Error|0.0334|12|0.002783||", "Sum|0.770511|17|||" })
             .join(u'\n'));
     EXPECT_NEAR(g.value(6, 4), 7.10202993485703e-7, 1e-15);
+    // The p-values of A and A*B, both with 2 degrees of freedom, are checked here.
+    expectReportTable(g, referenceAnova(T2));
     EXPECT_EQ(gridRows(g, 16, 18),
         (QStringList { "1|-2.161927|-2.115|-2.068073|6|", "2|-2.318594|-2.271667|-2.224739|6|",
             "3|-2.356927|-2.31|-2.263073|6|" }));
@@ -230,10 +362,22 @@
 TEST_F(TwowayAnova, BlockDrawnUpwardsGivesTheSameReport)
 {
     fillRows(T1);
+    runTwoway(1, 1, 3, 12);
+    ASSERT_NE(current(), nullptr);
+    const QStringList downwards = gridRows(*current()->DataView(), 1, 31);
+    activateWorksheet();
+    restartTranscript();
     runTwoway(1, 12, 3, 1);
+    EXPECT_EQ(transcript(), (QStringList { TwowayStarting, TwowayCompleted }));
     ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(gridRows(*current()->DataView(), 3, 3),
-        QStringList { "A|2.083333|1|2.083333|26.041667|" + current()->DataView()->text(6, 3) });
+    const grid::SheetModel& g = *current()->DataView();
+    EXPECT_EQ(g.maxRows(), 31);
+    EXPECT_EQ(gridRows(g, 3, 3), QStringList { "A|2.083333|1|2.083333|26.041667|" + g.text(6, 3) });
+    // Rows 3 to 5 end in p-values of up to 15 digits, whose last may follow the order of the rows: they
+    // are held against the reference, all other rows against the downward report.
+    EXPECT_EQ(gridRows(g, 1, 2), downwards.mid(0, 2));
+    EXPECT_EQ(gridRows(g, 6, 31), downwards.mid(5));
+    expectReportTable(g, referenceAnova(T1));
 }
 
 // The row a reason names is the worksheet row, also in a block drawn from its bottom up.
@@ -251,8 +395,7 @@
 {
     // The eight-row example: SS 18, 72, 8, error 8, sum 106; F0 9, 36, 4 (tests/anova/anova_reference.py
     // case T3, p-values to six decimals).
-    fill({ { "1", "1", "1" }, { "1", "1", "3" }, { "1", "2", "5" }, { "1", "2", "7" }, { "2", "1", "2" },
-        { "2", "1", "4" }, { "2", "2", "10" }, { "2", "2", "12" } });
+    fillRows(T3);
     select(1, 1, 3, 8);
     main->state().BlockRow = 1;
     main->state().BlockRow2 = 8;
@@ -286,6 +429,7 @@
             "|(significance level 5%)|Fail to reject H0|||",
             "|(significance level 1%)|Fail to reject H0|||",
         }));
+    expectReportTable(g, referenceAnova(T3));
     EXPECT_GE(g.colWidth(6), 18);
     EXPECT_EQ(g.rowHeight(13), 15);
     EXPECT_EQ(w->DataChartView()->model().group(1).maxPoints(), 0);
@@ -344,6 +488,62 @@
     EXPECT_TRUE(std::isnan(anova::correctedSquares(std::nan(""), 0, 3)));
 }
 
+// The figures behind the report, before any rounding.
+TEST(AnovaSums, TwowayFiguresMatchTheDefinitions)
+{
+    for (const std::vector<QStringList>* block : { &T1, &T2, &T3 }) {
+        SCOPED_TRACE(block->front().join(u' ').toStdString());
+        expectFigures(computed(*block), referenceAnova(*block));
+    }
+    // F0 of 9, 36 and 4 with 1 and 4 degrees of freedom: closed forms through Student's t.
+    const anova::TwowayResult got = computed(T3);
+    EXPECT_NEAR(got.pA, 1 - 45 / (13 * std::sqrt(13.0)), 1e-12);
+    EXPECT_NEAR(got.pB, 1 - 3.15 / std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(got.pAB, 1 - 1.25 / std::sqrt(2.0), 1e-12);
+}
+
+// A and B trade places: so do their figures, and the interaction, the error and the total stay.
+TEST(AnovaSums, TwowayExchangedFactorsExchangeTheirFigures)
+{
+    std::vector<QStringList> exchanged = T1;
+    for (QStringList& row : exchanged)
+        row.swapItemsAt(0, 1);
+    const anova::TwowayResult turned = computed(exchanged);
+    expectFigures(turned, referenceAnova(exchanged));
+    const anova::TwowayResult plain = computed(T1);
+    EXPECT_NEAR(turned.ssA, plain.ssB, 1e-9);
+    EXPECT_NEAR(turned.ssB, plain.ssA, 1e-9);
+    EXPECT_NEAR(turned.ssAB, plain.ssAB, 1e-9);
+    EXPECT_NEAR(turned.ssE, plain.ssE, 1e-9);
+    EXPECT_NEAR(turned.ssT, plain.ssT, 1e-9);
+    EXPECT_NEAR(turned.pA, plain.pB, 1e-13);
+    EXPECT_NEAR(turned.pB, plain.pA, 1e-13);
+    EXPECT_NEAR(turned.pAB, plain.pAB, 1e-13);
+}
+
+// A constant far larger than the spread moves the means and nothing else.
+TEST(AnovaSums, TwowayAddedConstantMovesTheMeansAlone)
+{
+    const anova::TwowayResult moved = computed(T3, 1e6);
+    expectFigures(moved, referenceAnova(T3), 1e6);
+    const anova::TwowayResult plain = computed(T3);
+    EXPECT_NEAR(moved.pA, plain.pA, 1e-12);
+    EXPECT_NEAR(moved.pB, plain.pB, 1e-12);
+    EXPECT_NEAR(moved.pAB, plain.pAB, 1e-12);
+}
+
+// The means are held less the first response: each row but the last, which names the layout, leads once.
+TEST(AnovaSums, TwowayFiguresDoNotDependOnTheLeadingRow)
+{
+    const Reference expected = referenceAnova(T2);
+    std::vector<QStringList> rows = T2;
+    for (std::size_t k = 1; k < T2.size(); ++k) {
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end() - 1);
+        SCOPED_TRACE(rows.front().join(u' ').toStdString());
+        expectFigures(computed(rows), expected);
+    }
+}
+
 // Cells whose values near 1E300 overflow every square: the two-way analysis refuses them with its
 // improper-data message (no icon, no log line), whichever sum gave out first.
 TEST(AnovaSums, TwowayRefusesSumsOfSquaresThatAreNotNumbers)
@@ -353,8 +553,11 @@
         for (int j = 1; j <= 2; ++j)
             for (double y : { 1e300, 2e300, 4e300 })
                 rows.push_back({ { true, double(i) }, { true, double(j) }, { true, y } });
-    const anova::TwowayTexts texts { "balance", "one filled", "negative", "improper" };
-    const anova::TwowayOutcome out = anova::computeTwoway(rows, rows.back(), texts);
+    const anova::TwowayOutcome out = anova::computeTwoway(rows, rows.back(), PlainTexts);
+    // The layout read from the last row is kept in a refusal too.
+    EXPECT_EQ(out.levelsA, 2);
+    EXPECT_EQ(out.levelsB, 2);
+    EXPECT_EQ(out.replicates, 3);
     ASSERT_TRUE(out.refusal.has_value());
     EXPECT_EQ(out.refusal->message, QStringLiteral("improper\r\n\rThe responses are too large for sums of squares"));
     EXPECT_FALSE(out.refusal->exclamation);
